The zip extraction tests only look at the output folder after a call has returned, and they cannot pass the progress callback that unpack_expected_entries accepts. A regression that stopped calling it, or that wrote straight over an existing file, would therefore go unnoticed. Please cover three things: the callback runs for the files being unpacked, an existing file keeps its content until its replacement is complete, and a failed call leaves that old file alone while removing the files it had already unpacked. An update relies on these promises when it is interrupted or its archive is damaged.

The fixture's unpack helper takes a list of expected entries and forwards three arguments to unpack_expected_entries: the archive, the output folder and the list. The function has a fourth parameter, between, which runs after each piece written, and the window thread uses it to let its events run. Since the helper has no way to pass it, a test that goes through unpack always gets the empty default.

That gap matters for more than the callback itself. The header of the extraction code promises that each file goes to a temporary file first and is renamed over its name only once it is complete and its CRC is checked. A test that inspects the folder after the call returns cannot tell this apart from code that truncates the target and writes into it directly, because both end with the same bytes. The callback is the one moment when a test can look at the folder in the middle of a call.

OverwritesAFileOfTheSameName shows the limit well. It puts "old content" under "f", unpacks an entry holding "new" and finds "new" afterwards. An implementation that emptied "f" before reading the first byte from the archive would pass it just as easily. In a real update the difference is an intact old file against a half-written one.

I give unpack a second parameter, between, with an empty default, and pass it on as the fourth argument. The default has the same form as the one in the declaration of unpack_expected_entries, so a call that passes only the list keeps its meaning. The alternative is to call unpack_expected_entries directly from the new tests, but then they repeat the archive and folder arguments that the helper exists to supply.

The simplest use of the parameter is in TakesTheExpectedEntriesOnly, which unpacks three files that all have content. I count the callback's calls there and require at least 3. An exact count would tie the test to the buffer size, which is an internal choice of the extractor. A lower bound of one call per file still fails if the callback is dropped, or if it runs just once for the whole archive.

For the overwriting promise I need an entry large enough that the first callback arrives while the file is unfinished. I use 4 MiB from updater_test::noise, whose bytes do not compress, so the entry is large both in the archive and on disk. I am assuming that a piece is smaller than 4 MiB. The piece size is probably far below that, since the callback is there to keep a window responsive, but it is an assumption, and the comment in the test says so.

The callback in that test records what "f" holds at each call. With "old content" in place beforehand, the first recorded value has to be "old content", and every recorded value has to be either that text or the complete 4 MiB. An extractor that wrote into "f" directly would show a partial file at the first call and fail both checks. I compare the large strings inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of noise. At the end the folder must list "f" alone, which also catches a temporary file left behind.

The second promise concerns failure. In SizeCapMissingEntryAndDamage the test deletes "f" before the damaged run, so that it can check for an empty folder. That is right for its purpose, but it says nothing about a file that was there before the call. I add a test that starts with "old content" under "f" and an archive whose "f" holds 1001 bytes. With a cap of 1000 the call fails with too_large, and with a cap of 2000 and a damaged archive it fails with io. After both failures "f" must still hold "old content" and be the sole file in the folder.

The third promise is that a failure removes the files the same call had already unpacked. To reach that state, one good entry has to be finished before a bad one fails. The records follow the order of the expected list and not that of the archive, so I can store the damaged "f" first and a good "a" second, yet ask for "a" first. The call must fail with io and leave the folder empty. I also require at least one callback call, which shows that the run got as far as writing something before it failed.

Both failure tests need a damaged archive, and the code for that sits inline in SizeCapMissingEntryAndDamage. It computes the start of the compressed data as 30 + 1, the fixed local header plus a one-byte name, and flips the byte at data + 3, which is offset 34. I move this into a fixture helper, damage_first_entry, and let the existing test call it as well. The arithmetic holds only for the first entry of the archive and for a name of one byte, so the helper's comment states both conditions, and it asserts that the archive is long enough before it touches the byte.

I keep the damaged content at 1001 'z' characters in the new tests, the same as in the existing one. The flipped byte then hits the same kind of compressed stream that the existing test already expects to end in io. With other content the same flip should also be caught by the CRC or the inflater, but there is no reason to depend on that.

Two small things follow. The file needs the functional header now that it names std::function itself, and the opening comment, which lists what the cases cover, should mention the callback and the state of "out" during a call and after a failed one. The extraction code itself needs no change, because the new checks pin down what its header already promises.

@@ -4,13 +4,15 @@
  * name, size, executable bit and SHA-256. The fixture gives each test a sandbox with an empty
  * "out" folder. Each test writes an archive with write_zip, calls unpack, and then checks the
  * returned records and what is left in "out". The cases cover name encoding, hostile entries, size
- * caps, damaged or missing archives, and overwriting.
+ * caps, damaged or missing archives, overwriting, the callback that runs while files are written,
+ * and what "out" holds during a call and after a failed one.
  */
 #include "updater/zip_extraction.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/text.h"
 #include "tests/support/sandbox.h"
@@ -36,9 +38,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Each expected entry is a name and the largest size in bytes it may have.
-    platform::Result<std::vector<UnpackedFile>> unpack(std::vector<ExpectedEntry> expected) const {
-        return unpack_expected_entries(archive(), out(), expected);
+    // Flips a byte inside the compressed data of the archive's first entry, whose name must be one
+    // byte long.
+    void damage_first_entry() const {
+        std::string bytes = updater_test::file_bytes(archive());
+        // A local file header is 30 fixed bytes followed by the name, here 1 byte, so the offset
+        // is 31. The flipped byte is the fourth byte of the compressed data.
+        const std::size_t data = 30 + 1;
+        ASSERT_GT(bytes.size(), data + 3);
+        bytes[data + 3] = static_cast<char>(bytes[data + 3] ^ 0x55);
+        test_support::write_whole_file(archive(), bytes);
+    }
+    // Each expected entry is a name and the largest size in bytes it may have. `between` runs
+    // after each piece written, so a test can look at "out" in the middle of a call.
+    platform::Result<std::vector<UnpackedFile>> unpack(
+        std::vector<ExpectedEntry> expected, const std::function<void()>& between = {}) const {
+        return unpack_expected_entries(archive(), out(), expected, between);
     }
 
     test_support::Sandbox sandbox;
@@ -51,9 +66,11 @@
                                         {"up.dat.sig", "SIG"},
                                         {"up.dat", "LIST"},
                                         {"tool", "#!/bin/sh\n", S_IFREG | 0750}});
+    int calls = 0;
     // The records come back in the order of this list, not the archive's order: up.dat first even
     // though up.dat.sig precedes it in the archive.
-    const auto files = unpack({{"up.dat", 100}, {"up.dat.sig", 64}, {"tool", 100}});
+    const auto files =
+        unpack({{"up.dat", 100}, {"up.dat.sig", 64}, {"tool", 100}}, [&calls] { ++calls; });
     ASSERT_TRUE(files.ok()) << files.status().message();
     ASSERT_EQ(files->size(), 3u);
     EXPECT_EQ((*files)[0].name, "up.dat");
@@ -69,6 +86,8 @@
     // Each file's digest is taken as it is unpacked.
     EXPECT_EQ((*files)[0].sha256, sha256_hex("LIST"));
     EXPECT_EQ((*files)[2].sha256, sha256_hex("#!/bin/sh\n"));
+    // The callback runs after each piece, and each of the three files takes at least one.
+    EXPECT_GE(calls, 3);
 }
 
 TEST_F(ZipExtractionTest, NamesAreGbkBytesAndUtf8FlaggedNamesAreConverted) {
@@ -136,12 +155,7 @@
     EXPECT_EQ(unpack({{"f", 2000}, {"g", 10}}).status().code(), platform::Errc::not_found);
 
     // A flipped byte inside the compressed data: the CRC (or the inflater) finds it.
-    std::string bytes = updater_test::file_bytes(archive());
-    // A local file header is 30 fixed bytes followed by the name, here 1 byte, so the offset is
-    // 31. The flipped byte is the fourth byte of the compressed data.
-    const std::size_t data = 30 + 1;  // local header, then the name "f"
-    bytes[data + 3] = static_cast<char>(bytes[data + 3] ^ 0x55);
-    test_support::write_whole_file(archive(), bytes);
+    damage_first_entry();
     // The successful unpack above left "f" in "out". It is removed so the emptiness check below
     // shows what the damaged run leaves.
     std::filesystem::remove(out() + "/f");
@@ -162,5 +176,47 @@
     EXPECT_EQ(updater_test::file_bytes(out() + "/f"), "new");
 }
 
+TEST_F(ZipExtractionTest, AnOldFileStaysUntilTheNewOneIsComplete) {
+    test_support::write_whole_file(out() + "/f", "old content");
+    // 4 MiB that do not compress are assumed to take more than one piece, so the first call of the
+    // callback comes while the new file is unfinished.
+    const std::string content = updater_test::noise(std::size_t{4} << 20, 1);
+    updater_test::write_zip(archive(), {{"f", content}});
+    std::vector<std::string> seen;  // what "f" holds at each call
+    const auto look = [&] { seen.push_back(updater_test::file_bytes(out() + "/f")); };
+    ASSERT_TRUE(unpack({{"f", content.size()}}, look).ok());
+    ASSERT_FALSE(seen.empty());
+    // EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(seen.front() == "old content");
+    for (const std::string& bytes : seen)
+        EXPECT_TRUE(bytes == "old content" || bytes == content) << bytes.size() << " bytes";
+    EXPECT_TRUE(updater_test::file_bytes(out() + "/f") == content);
+    // The temporary file is gone too.
+    EXPECT_EQ(files_in_out(), (std::vector<std::string>{"f"}));
+}
+
+TEST_F(ZipExtractionTest, AFailedCallLeavesAnOldFileAlone) {
+    test_support::write_whole_file(out() + "/f", "old content");
+    updater_test::write_zip(archive(), {{"f", std::string(1001, 'z')}});
+    EXPECT_EQ(unpack({{"f", 1000}}).status().code(), platform::Errc::too_large);
+    EXPECT_EQ(updater_test::file_bytes(out() + "/f"), "old content");
+    damage_first_entry();
+    EXPECT_EQ(unpack({{"f", 2000}}).status().code(), platform::Errc::io);
+    EXPECT_EQ(updater_test::file_bytes(out() + "/f"), "old content");
+    EXPECT_EQ(files_in_out(), (std::vector<std::string>{"f"}));
+}
+
+TEST_F(ZipExtractionTest, AFailureRemovesTheFilesUnpackedBeforeIt) {
+    // The damaged "f" is first in the archive but second in the list, so "a" is unpacked before
+    // the damage is found.
+    updater_test::write_zip(archive(), {{"f", std::string(1001, 'z')}, {"a", "first"}});
+    damage_first_entry();
+    int calls = 0;
+    const auto files = unpack({{"a", 10}, {"f", 2000}}, [&calls] { ++calls; });
+    EXPECT_EQ(files.status().code(), platform::Errc::io);
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(files_in_out().empty());
+}
+
 }  // namespace
 }  // namespace updater
